A video clip whose start time lies at or after the end of the video, or whose end time comes before its start time, silently stands on one frame. Users should get a media warning saying why, while the clip still opens and shows the same frame.

Open stores the requested end and clock rate as given and finishes with `return GetFrame(0)`. Once that frame is shown it returns true, and nothing there compares the requested times with each other or with the video's length. The class contract says that the last frame stays once the clip is past its end, so a mistyped time gives a frozen picture and no explanation. Open already receives the path, and `CMediaWarnings` exists for media problems that rendering works around, so this is the natural place to tell the user.

I want to warn and not refuse. SlideClipsBase.cpp tests the result of Open, so returning false for these ranges would take away a picture that users get today. The times are also worth checking only after `GetFrame(0)` succeeds, because a message saying that the clip stays on a frame would be wrong if no frame could be decoded. That failure keeps returning false, as it does now.

Take a video of 240 frames at 30 frames per second, which lasts 8 seconds. With start 10 and end -1, Open returns true today without a word. With the check it still returns true, and it reports that the clip stays on its last frame. With start 5 and end 3, it reports that the end time is before the start time. With start 10 and end 3, both conditions hold, but times are clamped to the end, so the frame shown is probably the one at 3 seconds and not the last one. For that reason the end is tested first, and its message speaks only of one frame.

Start 8 in the same video counts as past the end, because valid indices stop at 239. An end equal to the start gives no warning, since someone may want a still on purpose, and a negative end still means no end. A test should install a listener and pin down one report for each of the three bad ranges, none for start 1 with end 3, and a true result from Open in all four cases.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Why a clip from start to end seconds (end < 0: no end) of a video lasting duration seconds
+// stands on one frame by mistake; empty for any other range.
+std::string RangeProblem(double start, double end, double duration) {
+    // The end comes first: FrameIndex clamps to it, so the frame shown need not be the last one.
+    if (end >= 0 && end < start)
+        return "is given an end time before its start time, so the clip stays on one frame";
+    if (start >= duration)
+        return "is started at or after its own end, so the clip stays on its last frame";
+    return {};
+}
+
+} // namespace
 
 CFrameSrcVideo::CFrameSrcVideo() : m_decoder(std::make_unique<PLAnyVidDecoder>()) {}
 
@@ -49,7 +64,13 @@
     m_end = end;
     m_clockRate = clockRate;
     m_cropSet = false;
-    return GetFrame(0);
+    if (!GetFrame(0))
+        return false;
+    // Such a clip still opens; the warning tells why it does not move.
+    const std::string problem = RangeProblem(m_start, m_end, double(m_count) / m_rate);
+    if (!problem.empty())
+        CMediaWarnings::Report(path, problem);
+    return true;
 }
 
 std::int64_t CFrameSrcVideo::FrameIndex(int clipFrame) const {
